Waiting for a given value of a name misses a frame that repeats the name and carries the wanted value in a later pair, so the wait times out although the value arrived. WaitForValue should match on any pair of the frame.

WaitForValue goes through the kept frames from `seen` onwards and asks each one for the name through `frame.Find(name)`. That call gives a single optional string, so a frame contributes at most one value to the comparison with `value`, presumably that of the first pair with the name. A frame holds a list of pairs, however, and nothing in that list stops a name from occurring twice. The loop then increments `seen`, so a frame rejected on one pair is not looked at again by a wait that carries the same `seen` forward.

Take a single frame "CMD~-1;CMD~-2" with `seen` at 0 and a wait for CMD with the value "-2". At present `current` is "-1", the comparison fails, `found` stays empty and `seen` becomes 1, so the wait can only end by timing out unless another frame brings "-2". With the new check the second pair satisfies both the name and the value, the frame is returned, and `seen` is again 1. A wait for "-1" on the same frame matches before and after, and a wait for "-3" passes over it in both cases.

I put the test for a matching pair in a small local function built on `std::any_of` rather than changing Find. Other parts of the program use Find to read a single value, for example the ledger reading DateValue, and an answer that depended on a wanted value would not suit them. When no value is given, the function only requires the name, which is the present rule. The loop runs only while `found` is empty, so a plain assignment on a match is enough and the branch that resets it to `std::nullopt` is no longer needed.

One match still consumes the whole frame: after the wait for "-2" above, a second wait with the same `seen` does not return that frame for "-1". A caller that waits for "-2" and then calls Find on the returned frame may also read "-1", so it should rely on the value it asked for. A test should pin down the repeated name with the wanted value in the second pair, the resulting `seen`, a value that no pair has, and a wait without a value.

@@ -27,6 +27,14 @@
     {"SoftwareVersion", &Screen::version},  //
     {"CMD", &Screen::command},
 };
+
+// Whether any pair of the frame has the name and, if given, the value. A name may occur more than
+// once in a frame, and Find gives only the value of its first pair.
+bool HasPair(const FrontEndFrame& frame, const std::string& name, const std::optional<std::string>& value) {
+    return std::any_of(frame.values.begin(), frame.values.end(), [&](const auto& pair) {
+        return pair.first == name && (!value || pair.second == *value);
+    });
+}
 
 }  // namespace
 
@@ -116,10 +124,12 @@
         seen = std::max(seen, m_count - m_frames.size());
         while (!found && seen < m_count) {
             const FrontEndFrame& frame = m_frames[m_frames.size() - (m_count - seen)];
-            const std::optional<std::string> current = frame.Find(name);
-            // With no value given, any value of the name matches; non-matching frames are passed
-            // over, and `seen` ends just past the match.
-            found = current && (!value || current == value) ? std::optional(frame) : std::nullopt;
+            // With no value given, any value of the name matches; a given value may be in any pair
+            // of that name. Non-matching frames are passed over, and `seen` ends just past the
+            // match.
+            if (HasPair(frame, name, value)) {
+                found = frame;
+            }
             ++seen;
         }
         return found.has_value();
